The tests for the computer player's stack measures leave several of them unchecked: whether a unit holds the front line alone, whether a stack has dead or wounded units, and whether a bag lies near a cell. A mistake in one of these would go unnoticed here, although they are declared beside the measures that are tested. Please cover them, including the 4-cell limit for bags and the difference between dead and wounded. Also pin down two untested limits: a lone front unit that lost half its hit points, and a stack with exactly as many items as units.

AiStackMeasures.h declares eight measures, and the tests in this file call only four of them: HealingNeed, MissingHitPoints, SpareItemSlots and SpellGap. IsSoleFrontUnit, HasBagNear, HasDeadUnit and HasWoundedUnit are not called here at all. Each has a one-line contract in the header that is precise enough to test, so I take my expectations from those contracts and from the checks that already pass.

IsSoleFrontUnit matters most, because the 0.99 in the healing table probably depends on it. That table puts the leader at place 0 or hurts a unit at place 1, and it sees the front-line rule only through the healing need. A mistake for places 2 or 4 would pass. The header says that the unit at the index stands at 0, 2 or 4 with the other two empty, so I want a direct test that moves the lone unit through all three places.

The index argument needs care, since it could be mistaken for a place. CKelUnitGroup speaks of the index-th unit of its list, and the list keeps the order of joining. The leader therefore has index 0 and the unit that joins next has index 1, wherever they stand. With the leader at 3 and the second unit at 2, I expect false for index 0 and true for index 1. If an implementation read the index as a place, it would answer false for index 1, because place 1 is behind the front, so this row catches that mix-up.

Each row of that test puts two units in the stack and checks both answers. That way a unit behind the front shows two things at once: it does not spoil the front unit's answer, and it never counts as alone in front itself. The row with units at 0 and 4 covers the opposite case, where two front units deny each other. I considered adding these columns to the healing table, but there the hurt unit and the share lost already drive the rows, and the front-line question has nothing to do with wounds.

For HasWoundedUnit the healing loop is already a good place. At present it wounds the unit and only then fetches the group. If I fetch the group first, I can check that the fresh stack has no wounded unit, wound it, and check that it now has one. The fresh stack must be at full hit points, because the existing MissingHitPoints check expects exactly the amount taken and nothing more. The group belongs to the stack, and Wound only changes a unit's hit points, so the same pointer should still be right afterwards.

Dead units need a test of their own. The header separates a dead unit from a living unit below its maximum, and the likely mistake is to count a unit with no hit points as wounded. I take all of the second unit's hit points with Wound(mate, Hp(mate)) and expect HasDeadUnit true and HasWoundedUnit false. Then I take one hit point from the living leader and expect both to be true. This last step shows that a dead unit does not hide a wounded one.

The bag test needs a scenario whose bags I know. MakeVisitorScenario documents one bag, at (40, 40), on a map of 48 cells, so I build that one and leave BattleScene aside for this test. The cells I try all lie on the map, so the map's edge plays no part in the answers.

The contract for HasBagNear is 4 cells along both axes. For the cell (36, 44) both distances are 4, so the answer is true. For (35, 40) the x distance is 5 and the y distance is 0, so the answer is false, and (40, 45) gives false for the same reason along y. The corner row also rules out a measure that adds the two distances, since 4 plus 4 would be 8. The two outer rows each fail on a single axis, so an implementation that accepted a match on either axis would be caught.

The healing table has rows at 0.6 and 0.4 but nothing at the threshold itself. The comment in the header says that a lone front unit counts as 0.99 once it lost more than half. A row with 0.5 pins the word "more". For a leader with 100 hit points the loop takes 50, and the need should be 0.5 and not 0.99. With the present rows, a threshold that included one half would pass unnoticed. If the maximum is odd, the cast to int rounds the wound down, which keeps the loss below half, and the existing tolerance of 0.02 should absorb the difference.

The spare-slot test jumps over a value in a similar way. With two units it expects 1 after the first item, then creates two more items and expects -1. The moment when two units carry two items is never checked, although the result there should be 2 less 2, which is 0. That is the point at which a stack can take no further item, so I check it between the two creations. The expectations of 1 and -1 stay as they are.

The bag rows hold a MapPosition, so I include its header directly instead of relying on the fixtures to bring it in. MapPosition is an alias of GridPos, which is the type HasBagNear takes, so no conversion is needed. The comment at the top of the tests lists the measures covered and would become incomplete, so it has to name the new ones as well. It does not mention the player's spells today, and I add them in the same sentence.

One assumption still has to be checked when the tests run: that Wound lets a unit drop to 0 hit points. It probably does, because the battle state explicitly handles units without hit points. If it refused, the HasDeadUnit check right after it would fail and point at the cause. All of this stays in the tests and asks nothing new of the measures themselves.

@@ -1,6 +1,7 @@
 #include "BattleScene.h"
 #include "VisitorFixture.h"
 
+#include "Scenario/Map/MapGeometry.h"
 #include "Scenario/Players/CKelPlayerList.h"
 #include "Scenario/Stacks/CKelStack.h"
 #include "Scenario/Stacks/CKelUnitGroupStack.h"
@@ -19,8 +20,9 @@
 using namespace zvtest;
 
 // The measures of a stack the computer player weighs its stacks by: how
-// badly it needs healing, the hit points it misses and the items it could
-// still carry.
+// badly it needs healing, whether a unit holds the front line alone, the hit
+// points it misses, its dead and wounded units and the items it could still
+// carry; besides, the player's spells and the bags near a cell.
 namespace
 {
 // A unit alone in the front line that lost more than half its hit points
@@ -38,6 +40,7 @@
   };
   const Case cases[] = {
       {"alone in front, badly", -1, false, 0.6, 0.99},
+      {"alone in front, by half", -1, false, 0.5, 0.5},
       {"alone in front, lightly", -1, false, 0.4, 0.4},
       {"beside another in front", 2, false, 0.6, 0.6},
       {"behind the front", -1, true, 0.6, 0.6},
@@ -51,11 +54,61 @@
       scene.AddUnit(stack, "G000UU2023", c.frontMate);
     const CKelmoraID hurt = c.woundBack ? scene.AddUnit(stack, "G000UU2023", 1) : scene.LeaderOf(stack);
     const int most = scene.Hp(hurt);
+    const CKelUnitGroup* group = GetUnitGroup(scene.Map(), stack);
+    EXPECT_FALSE(HasWoundedUnit(scene.Map(), group));
     scene.Wound(hurt, static_cast<int>(c.lost * most));
-    const CKelUnitGroup* group = GetUnitGroup(scene.Map(), stack);
+    EXPECT_TRUE(HasWoundedUnit(scene.Map(), group));
     EXPECT_NEAR(HealingNeed(scene.Map(), group), c.need, 0.02);
     EXPECT_EQ(MissingHitPoints(scene.Map(), group), static_cast<int>(c.lost * most));
   }
+}
+
+// A unit holds the front line alone at place 0, 2 or 4 with the other two
+// empty; a unit behind neither does so nor takes it from the one in front.
+TEST(AiMeasures, SoleUnitOfTheFrontLine)
+{
+  struct Case
+  {
+    const char* name;
+    int leader; // the place of the leader, unit 0 of the group
+    int mate;   // the place of the other unit, unit 1 of the group
+    bool leaderSole;
+    bool mateSole;
+  };
+  const Case cases[] = {
+      {"leader at 0, the other behind", 0, 1, true, false},
+      {"leader at 2, the other behind", 2, 5, true, false},
+      {"leader at 4, the other behind", 4, 3, true, false},
+      {"leader behind the other", 3, 2, false, true},
+      {"both in front", 0, 4, false, false},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    BattleScene scene;
+    const CKelmoraID stack = scene.AddStack("G000UU1101", 1, {10, 10}, c.leader);
+    scene.AddUnit(stack, "G000UU2023", c.mate);
+    const CKelUnitGroup* group = GetUnitGroup(scene.Map(), stack);
+    EXPECT_EQ(IsSoleFrontUnit(scene.Map(), 0, group), c.leaderSole);
+    EXPECT_EQ(IsSoleFrontUnit(scene.Map(), 1, group), c.mateSole);
+  }
+}
+
+// A dead unit is not a wounded one; a stack has both once a living unit is
+// hurt as well.
+TEST(AiMeasures, DeadUnitsAreNotWounded)
+{
+  BattleScene scene;
+  const CKelmoraID stack = scene.AddStack("G000UU1101", 1, {10, 10}, 0);
+  const CKelmoraID mate = scene.AddUnit(stack, "G000UU2023", 2);
+  const CKelUnitGroup* group = GetUnitGroup(scene.Map(), stack);
+  EXPECT_FALSE(HasDeadUnit(scene.Map(), group));
+  scene.Wound(mate, scene.Hp(mate));
+  EXPECT_TRUE(HasDeadUnit(scene.Map(), group));
+  EXPECT_FALSE(HasWoundedUnit(scene.Map(), group));
+  scene.Wound(scene.LeaderOf(stack), 1);
+  EXPECT_TRUE(HasDeadUnit(scene.Map(), group));
+  EXPECT_TRUE(HasWoundedUnit(scene.Map(), group));
 }
 
 // Each unit of a stack may carry one item: the spare slots are the units
@@ -70,6 +123,7 @@
   ASSERT_TRUE(ApplyCreateItem(stack, CKelmoraID("G000IG0006"), scene.Map(), CScenarioVisitor::kChange));
   EXPECT_EQ(SpareItemSlots(*own, scene.Map()), 1);
   ASSERT_TRUE(ApplyCreateItem(stack, CKelmoraID("G000IG0006"), scene.Map(), CScenarioVisitor::kChange));
+  EXPECT_EQ(SpareItemSlots(*own, scene.Map()), 0);
   ASSERT_TRUE(ApplyCreateItem(stack, CKelmoraID("G000IG0006"), scene.Map(), CScenarioVisitor::kChange));
   EXPECT_EQ(SpareItemSlots(*own, scene.Map()), -1);
 }
@@ -106,4 +160,28 @@
   }
   EXPECT_GT(SpellGap(context), 0);
 }
+
+// A bag is near within 4 cells along both axes; the visitor scenario has
+// one, at (40, 40).
+TEST(AiMeasures, BagNearWithinFourCells)
+{
+  struct Case
+  {
+    const char* name;
+    MapPosition cell;
+    bool found;
+  };
+  const Case cases[] = {
+      {"on the bag", {40, 40}, true},
+      {"4 away along both axes", {36, 44}, true},
+      {"5 away along x", {35, 40}, false},
+      {"5 away along y", {40, 45}, false},
+  };
+  const auto map = MakeVisitorScenario();
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HasBagNear(map.get(), c.cell), c.found);
+  }
 }
+}
